The TAP tests check how kernel frames parse, but hardly what they carry. Every UDP payload is the same byte repeated, and no check compares it with what was sent, so shifted or mixed-up bytes, including those in a frame that exactly fills the buffer, would pass. The IPv4, IPv6, fragment and TCP checks also share one case, so a missing frame early on hides the rest. I want every UDP datagram these tests read to be verified byte for byte, fragments reassembled, the fragment kind checked, and the protocol checks to fail independently.

The present KernelFramesParse case checks headers well and payloads not at all. sendUdp fills its payload with 0x5a, and the test then looks at the ethertype, the offsets, the protocol number and, for IPv4, the destination port. Nothing compares the remaining bytes with what was sent. The file exists to show that what the kernel sends arrives whole, so this is the part I want to close first.

The constant payload is half of the problem. Even if I compared the received bytes with 0x5a today, a reader that moved a run of payload bytes, or left bytes of an earlier datagram in place, would produce exactly the same content. The payload therefore has to depend on the position and on the datagram. I make byte i equal to (port + i) % 251. Neighbouring bytes then differ, and the period of 251 is coprime to the 8-byte units in which fragments are placed.

With that rule, the datagram to port 5000 starts with 231 and the one to port 5001 starts with 232, and two datagrams to those ports differ at every position. Under the present lines both start with 0x5a and look identical from the first payload byte to the last. Because the rule needs only the port and the length, the expected bytes can be rebuilt at the point of the check without passing the sent buffer around.

Fragments need more than a comparison per frame. The present IPv4 loop checks that each of the three frames parses, that two of them count as later fragments, and that the remaining one has port 5001 at position 36. It never checks that the three belong together. For 3,000 bytes of payload the UDP datagram is 3,008 bytes, and with an MTU of 1,500 the IPv4 pieces should sit at offsets 0, 1,480 and 2,960 with 1,480, 1,480 and 48 bytes. If the second piece repeated the bytes of the first, the present checks would still pass.

So I reassemble the datagram. Each frame yields its offset, its more-fragments bit and its data, the pieces are sorted by offset, and each one must begin exactly where the bytes gathered so far end. Only the last may say that nothing follows. The result must have the length of the payload plus 8, carry the right port and UDP length, and end in the expected payload. An unfragmented frame is simply the case with one piece, so the same check serves every UDP case.

I read these fields directly from the frame bytes and not through pkt_parse. If the expected values came from the parser under test, a mistake in it could cancel itself out. The direct reading can stay small, because the kernel sends these frames with a 20-byte IPv4 header or with an IPv6 header followed by at most a fragment header. It also compares the frame's size with the length in the IP header, which catches a frame that is cut or has extra bytes behind it.

An independent offset also lets me tie the parser's fragment flag to the right frame. Today the IPv4 loop counts two later fragments in total. I additionally require that the flag is set exactly when the offset is above 0. The packet buffer header also declares pkt_fragment_kind, which separates an unfragmented frame, a first fragment and a later one, and it is natural to hold it against real kernel frames here. The plain UDP frames and the SYN must be PKT_UNFRAGMENTED, and the fragments must be PKT_FIRST_FRAGMENT or PKT_LATER_FRAGMENT in agreement with the flag.

The second weakness is the shape of the case. ASSERT_EQ on the number of frames ends the whole test, and it has to be fatal because the next line indexes into the vector. When a single IPv4 datagram goes missing, though, the IPv6, fragment, TCP and VLAN checks never run. I considered keeping one case and making the size checks non-fatal with guards around each section, but that adds branches and still reports everything under one name. Five cases, each with its own TestTap, are simpler, and the failing name says which kind of frame is wrong.

A device per case costs one namespace and a 100 ms drain each, which is acceptable for tests that already wait 300 ms after the last frame. The IPv6 cases no longer run after earlier IPv4 traffic, but TestTap adds its IPv6 address with nodad and gives both peers static neighbour entries, so a datagram sent right after the drain needs no address resolution. The root check has to be repeated in every case, since it skips only the case in which it stands.

One situation is not exercised directly: several frames of different lengths waiting in the device at once. The single-datagram sections send one datagram and then read. I want a case that queues payloads of 1,400, 1, 600 and 33 bytes before the first read, for both address families, and expects four frames in that order, each with its own length and bytes. The 1-byte payload gives an IPv4 frame of 43 bytes, so a reader that kept the previous length or merged two frames would be caught at once.

The long-frame case has the same blind spot in its most important place. It sends 9,022 bytes of payload, checks that the read returns PKTBUF_MAX_PKT_LEN, and compares the copy with the buffer it was copied from. If the reader placed wrong bytes at the end, the copy would faithfully repeat them and the comparison would hold. Checking the buffer against the datagram that was sent turns the length check into a check that the frame really is whole.

In the loop over the offsets 0, 64 and 65, every round sends to port 6002, so with the port-based rule every round would still carry the same payload. I use 6002 plus the offset instead, which gives ports 6002, 6066 and 6067. The rounds at 0 and 64 then verify their contents, and bytes left from the round before cannot pass as the new ones. The round at 65 keeps its expectation of PKT_READ_TOO_LONG and has no content to compare.

The content check must also be safe when a read brings nothing. The size expectation inside the loop is non-fatal, so the check may be handed an empty frame. I therefore first assert that each frame is addressed to the peer, because toPeer also establishes that at least 34 or 54 bytes are present before any field is read. For an IPv6 fragment header, the 62 bytes it needs are checked separately.

The frames that keep writes when VELOMAR_TAP_FIXTURES is set will carry the new payload, under the same tags as before. The existing fixture header is untouched, and only someone who regenerates it would see other payload bytes; whether any test depends on 0x5a there would have to be checked at that moment. No present check is dropped: each one moves with its section into the case that now owns it.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,19 @@
 
 namespace {
 
+// The payload of a datagram to `port`: neighbouring bytes differ, and so do
+// the payloads for two ports near each other, so that bytes moved or left
+// over from another frame show.
+Bytes udpPayload(uint16_t port, size_t bytes) {
+  Bytes b(bytes);
+  for (size_t i = 0; i < bytes; ++i) b[i] = static_cast<uint8_t>((port + i) % 251);
+  return b;
+}
+
 void sendUdp(const TestTap& tap, int family, size_t bytes, uint16_t port) {
   const int s = tap.socketIn(family, SOCK_DGRAM);
   ASSERT_GE(s, 0);
-  std::vector<uint8_t> payload(bytes, 0x5a);
+  const Bytes payload = udpPayload(port, bytes);
   sockaddr_storage to{};
   socklen_t len;
   if (family == AF_INET) {
@@ -98,6 +108,7 @@
   int l3 = -1, l4 = -1;
   bool fragment = false;
   uint8_t proto = 0;
+  int kind = PKT_NOT_IP;  // pkt_fragment_kind
 };
 
 Parsed parse(const Bytes& frame) {
@@ -106,11 +117,66 @@
   Parsed p;
   p.ok = pkt_parse(pkt.get(), &p.ethertype, &p.l3, &p.fragment, &p.proto, &p.l4);
   p.ethertype = ntohs(p.ethertype);
+  p.kind = pkt_fragment_kind(pkt.get());
   return p;
 }
 
 uint16_t at16(const Bytes& b, size_t i) {
   return static_cast<uint16_t>(b[i] << 8 | b[i + 1]);
+}
+
+// What one frame carries of an IP payload, and where it belongs in it.
+struct IpPiece {
+  size_t at = 0;      // in bytes
+  bool more = false;  // further fragments follow
+  Bytes data;
+};
+
+// Read from the bytes of a frame to the peer, without the parser under test:
+// an IPv4 header without options, or an IPv6 header with at most a fragment
+// header behind it.
+IpPiece ipPieceOf(const Bytes& f) {
+  IpPiece piece;
+  size_t start = 34, end = 0;
+  if (at16(f, 12) == 0x0800) {
+    const uint16_t word = at16(f, 20);
+    piece.at = static_cast<size_t>(word & 0x1fff) * 8;
+    piece.more = (word & 0x2000) != 0;
+    end = 14u + at16(f, 16);
+  } else {
+    start = 54;
+    end = 54u + at16(f, 18);
+    if (f[20] == 44 && f.size() >= 62) {
+      const uint16_t word = at16(f, 56);
+      piece.at = static_cast<size_t>(word & 0xfff8);
+      piece.more = (word & 1) != 0;
+      start = 62;
+    }
+  }
+  EXPECT_EQ(f.size(), end);  // nothing cut off, nothing behind the packet
+  piece.data = Bytes(f.data() + start, f.data() + f.size());
+  return piece;
+}
+
+// The frames together carry exactly the datagram sendUdp made for `port`:
+// the pieces meet without gap or overlap, and the last one ends it.
+void expectDatagram(const std::vector<Bytes>& frames, uint16_t port, size_t bytes) {
+  std::vector<IpPiece> pieces;
+  for (const Bytes& f : frames) {
+    ASSERT_TRUE(toPeer(f)) << "port " << port;
+    pieces.push_back(ipPieceOf(f));
+  }
+  std::sort(pieces.begin(), pieces.end(), [](const IpPiece& a, const IpPiece& b) { return a.at < b.at; });
+  Bytes whole;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].at, whole.size()) << "port " << port << ", piece " << i;
+    EXPECT_EQ(pieces[i].more, i + 1 < pieces.size()) << "port " << port << ", piece " << i;
+    whole.insert(whole.end(), pieces[i].data.begin(), pieces[i].data.end());
+  }
+  ASSERT_EQ(whole.size(), bytes + 8) << "port " << port;
+  EXPECT_EQ(at16(whole, 2), port);
+  EXPECT_EQ(at16(whole, 4), bytes + 8);
+  EXPECT_EQ(Bytes(whole.begin() + 8, whole.end()), udpPayload(port, bytes)) << "port " << port;
 }
 
 // With VELOMAR_TAP_FIXTURES set to a folder, the frames are also written
@@ -125,7 +191,9 @@
   }
 }
 
-TEST(PktBufTap, KernelFramesParse) {
+// Each kind of frame has a case and a device of its own, so that one kind
+// going missing does not hide the others.
+TEST(PktBufTap, Udp4FrameParses) {
   VELOMAR_REQUIRE_ROOT();
   TestTap tap;
   readFrames(tap, 100);  // router solicitations, reports: whatever came first
@@ -141,45 +209,74 @@
   EXPECT_EQ(p.proto, 17);
   EXPECT_EQ(p.l4, 34);
   EXPECT_FALSE(p.fragment);
+  EXPECT_EQ(p.kind, PKT_UNFRAGMENTED);
   EXPECT_EQ(at16(udp4[0], 36), 5000);
-
-  // 3,000 bytes over an MTU of 1,500: IPv4 fragments.
+  expectDatagram(udp4, 5000, 100);
+}
+
+// 3,000 bytes over an MTU of 1,500: IPv4 fragments.
+TEST(PktBufTap, Udp4FragmentsParse) {
+  VELOMAR_REQUIRE_ROOT();
+  TestTap tap;
+  readFrames(tap, 100);
+
   sendUdp(tap, AF_INET, 3000, 5001);
   auto frag4 = readFrames(tap);
   keep(frag4, "frag4");
   ASSERT_EQ(frag4.size(), 3u);
   int later = 0;
   for (const Bytes& f : frag4) {
-    p = parse(f);
+    const Parsed p = parse(f);
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.proto, 17);
+    EXPECT_EQ(p.fragment, ipPieceOf(f).at > 0);
+    EXPECT_EQ(p.kind, p.fragment ? PKT_LATER_FRAGMENT : PKT_FIRST_FRAGMENT);
     later += p.fragment ? 1 : 0;
     if (!p.fragment) {
       EXPECT_EQ(at16(f, 36), 5001);  // the first carries the UDP header
     }
   }
   EXPECT_EQ(later, 2);
+  expectDatagram(frag4, 5001, 3000);
+}
+
+TEST(PktBufTap, Udp6FrameParses) {
+  VELOMAR_REQUIRE_ROOT();
+  TestTap tap;
+  readFrames(tap, 100);
 
   sendUdp(tap, AF_INET6, 100, 5002);
   auto udp6 = readFrames(tap);
   keep(udp6, "udp6");
   ASSERT_EQ(udp6.size(), 1u);
-  p = parse(udp6[0]);
+  const Parsed p = parse(udp6[0]);
   EXPECT_TRUE(p.ok);
   EXPECT_EQ(p.ethertype, 0x86dd);
+  EXPECT_EQ(p.l3, 14);
   EXPECT_EQ(p.proto, 17);
   EXPECT_EQ(p.l4, 54);
-
-  // IPv6 fragments: the first is stepped over to UDP, later ones stop at
-  // the fragment header.
+  EXPECT_FALSE(p.fragment);
+  EXPECT_EQ(p.kind, PKT_UNFRAGMENTED);
+  expectDatagram(udp6, 5002, 100);
+}
+
+// IPv6 fragments: the first is stepped over to UDP, later ones stop at
+// the fragment header.
+TEST(PktBufTap, Udp6FragmentsParse) {
+  VELOMAR_REQUIRE_ROOT();
+  TestTap tap;
+  readFrames(tap, 100);
+
   sendUdp(tap, AF_INET6, 3000, 5003);
   auto frag6 = readFrames(tap);
   keep(frag6, "frag6");
   ASSERT_EQ(frag6.size(), 3u);
-  later = 0;
+  int later = 0;
   for (const Bytes& f : frag6) {
-    p = parse(f);
+    const Parsed p = parse(f);
     EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.fragment, ipPieceOf(f).at > 0);
+    EXPECT_EQ(p.kind, p.fragment ? PKT_LATER_FRAGMENT : PKT_FIRST_FRAGMENT);
     if (p.fragment) {
       ++later;
       EXPECT_EQ(p.proto, 44);
@@ -194,11 +291,22 @@
     EXPECT_TRUE(is_ip_proto(pkt.get(), 17, nullptr, &l4));
   }
   EXPECT_EQ(later, 2);
+  expectDatagram(frag6, 5003, 3000);
+}
+
+TEST(PktBufTap, Tcp4SynParses) {
+  VELOMAR_REQUIRE_ROOT();
+  TestTap tap;
+  readFrames(tap, 100);
 
   connectTcpPktbufTap(tap);
   auto syn = readFrames(tap);
   keep(syn, "tcp4");
   ASSERT_GE(syn.size(), 1u);
+  const Parsed p = parse(syn[0]);
+  EXPECT_TRUE(p.ok);
+  EXPECT_FALSE(p.fragment);
+  EXPECT_EQ(p.kind, PKT_UNFRAGMENTED);
   PktPtr pkt = newPkt();
   load(pkt.get(), syn[0]);
   int l4 = 0;
@@ -216,6 +324,26 @@
   EXPECT_EQ(contents(pkt.get()), syn[0]);
 }
 
+// Frames that wait together come one per read and in order, each with its
+// own length and bytes, also a short one behind a long one.
+TEST(PktBufTap, WaitingFramesAreReadOneByOne) {
+  VELOMAR_REQUIRE_ROOT();
+  TestTap tap;
+  readFrames(tap, 100);
+
+  const std::vector<size_t> sizes = {1400, 1, 600, 33};
+  for (int family : {AF_INET, AF_INET6}) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      sendUdp(tap, family, sizes[i], static_cast<uint16_t>(7000 + i));
+    }
+    const auto frames = readFrames(tap);
+    ASSERT_EQ(frames.size(), sizes.size()) << "family " << family;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      expectDatagram({frames[i]}, static_cast<uint16_t>(7000 + i), sizes[i]);
+    }
+  }
+}
+
 // A device whose MTU allows frames longer than a buffer's room: a long
 // frame is dropped and reported, never read cut short, and the largest
 // frame that fits is read whole and copies.
@@ -231,8 +359,10 @@
 
   // 9,022 bytes of UDP payload: a frame of exactly 9,064 bytes.
   pkt_reset(pkt.get());
-  sendUdp(tap, AF_INET, PKTBUF_MAX_PKT_LEN - 14 - 28, 6001);
+  const size_t most = PKTBUF_MAX_PKT_LEN - 14 - 28;
+  sendUdp(tap, AF_INET, most, 6001);
   ASSERT_EQ(readNext(tap, pkt.get()), PKTBUF_MAX_PKT_LEN);
+  expectDatagram({contents(pkt.get())}, 6001, most);
   EXPECT_EQ(pkt->offset + pkt->len, PKTBUF_DATA_SIZE);
   pkt_copy(pkt.get(), copy.get());
   EXPECT_EQ(contents(copy.get()), contents(pkt.get()));
@@ -242,10 +372,13 @@
   for (int offset : {0, 64, 65}) {
     pkt_reset(pkt.get());
     pkt->offset = offset;
-    sendUdp(tap, AF_INET, PKTBUF_MAX_PKT_LEN - 14 - 28, 6002);
+    // Another port each time, so another payload than the round before.
+    const uint16_t port = static_cast<uint16_t>(6002 + offset);
+    sendUdp(tap, AF_INET, most, port);
     const int n = readNext(tap, pkt.get());
     if (offset <= PKTBUF_DEFAULT_HEADROOM) {
       EXPECT_EQ(n, PKTBUF_MAX_PKT_LEN) << offset;
+      expectDatagram({contents(pkt.get())}, port, most);
     } else {
       EXPECT_EQ(n, PKT_READ_TOO_LONG) << offset;
     }
